Scripts pasted from a web page or a word processor often carry typographic characters: curly quotes, en and em dashes, the Unicode minus sign, no-break spaces. Today the checker answers with "Unexpected byte 0xE2", or says that a literal is not closed although the author sees a quote at its end. Neither tells the author what to fix. When one of these characters, in UTF-8, is the unexpected byte, the message should name it and say what to write instead. When a curly quote stands in an unclosed string or rawcode, the message should say that it does not close the literal. Other messages, and the places they point at, stay as they are.

For a byte that cannot start a token, FaultMessage has two answers. A printable ASCII byte gives "Unexpected character" with the character quoted, and any other byte goes through ByteName, which prints its hexadecimal value. That is enough for a control byte, but not for a character the author can see. A curly quote, a dash and a minus sign all begin with 0xE2 in UTF-8, so they all yield the same "Unexpected byte 0xE2". A no-break space yields "Unexpected byte 0xC2" at a spot that looks blank in an editor.

The second half of the problem is a literal that opens with a straight quote and ends with a curly one. The curly quote is ordinary content there, so the literal goes on. If it runs to the end of its line, the message is "String literal is not closed" or "Rawcode literal is not closed". If a later straight quote ends the string on another line, the statement usually breaks after it, and Fail blames long_string_ with "String literal is not closed on its line". Both statements are correct, yet the author looks at the line and sees a quote at the end. This is why Fail needs the same help as FaultMessage; treating only the lexical faults would miss the string that finds its end further down the script.

I want one small table of these characters that serves both situations. Each entry holds the UTF-8 bytes, a name for the message, the name of the plain character to write and that plain character itself. The last field lets the literal case select the relevant quotes: only entries whose plain character equals the literal's opening quote count. An apostrophe such as the one in "don’t" inside an unclosed string therefore does not trigger a remark, because a single quote would not have closed that string anyway.

The bad-byte case has an obstacle: FaultMessage receives the token's text, and a kBad token is described as a byte, so that text probably holds only the first byte of the character. One byte cannot tell a dash from a quote. Token offsets are plain positions in the script, though, and Lexer::Text takes a substr from begin with a length. ReportFault can copy the token, move the copy's end to three bytes after its begin and ask for that text. Near the end of the script substr simply returns fewer bytes, the comparison fails, and the old message stands. The real token_ is untouched, so reading goes on exactly as before.

The alternative is to have the lexer read the whole character as one token. That would change token boundaries for everything that reads them, only to improve a message. I also considered decoding any UTF-8 character and quoting it, but that would reword the message for every non-ASCII byte and still would not tell the author what to type. Naming a few characters with an obvious replacement is more useful and leaves the remaining messages alone.

I append to the existing texts rather than replace them, so each message still begins with the words it has now. Take the line call Foo(“abc”) as an example. At column 10 the present code reports "Unexpected byte 0xE2". The new text at the same place is "Unexpected byte 0xE2 of a curly double quote; write a straight double quote". A no-break space gives "Unexpected byte 0xC2 of a no-break space; write a plain space". An é, whose first byte is 0xC3, is not in the table and still gives "Unexpected byte 0xC3".

For the literals, take a rawcode 'hfoo’ that runs to the end of its line. Today it gives "Rawcode literal is not closed"; afterwards it gives "Rawcode literal is not closed; a curly single quote does not close it". The string cases gain the same ending with "a curly double quote". A literal without such a quote keeps its present message.

A string that spans lines needs some care. Its text may hold many lines, and a curly quote on the third one says nothing about why the first line went wrong. The search therefore stops at the first carriage return or line feed. Text that runs only to its line end has nothing to cut, so one helper covers both the faults and Fail.

The filter in ReportFault for literals_only_ stays first. In that mode an unexpected byte is still not reported, whatever character it belongs to, while an unclosed literal does get the remark. ReportHere still drops a message when the line already has a problem, so the remaining bytes of a curly quote add nothing. A script saved in a single-byte code page also keeps the plain byte message, since its curly quotes are not these UTF-8 sequences.

A test should pin down one dash, one curly quote and the no-break space as unexpected bytes, and a character outside the table whose message stays as it is. It should also cover an unclosed string and an unclosed rawcode with the matching curly quote, an unclosed string holding only a curly single quote, and a string closed on a later line with the curly quote on its first line. A script that ends right after the byte 0xE2 is worth a case too, as it exercises the shortened look ahead.

@@ -9,6 +9,29 @@
 
 constexpr std::size_t kQuotedMax = 32;
 
+// A character that word processors and web pages put in place of a plain
+// one. The game's reader does not take it for the plain one.
+struct Lookalike {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;
+  std::string_view plain_name;
+  char plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", "a no-break space", "a plain space", ' '},
+    {"\xE2\x80\x93", "an en dash", "a hyphen", '-'},
+    {"\xE2\x80\x94", "an em dash", "a hyphen", '-'},
+    {"\xE2\x88\x92", "a Unicode minus sign", "a hyphen", '-'},
+    {"\xE2\x80\x98", "a curly single quote", "a straight single quote", '\''},
+    {"\xE2\x80\x99", "a curly single quote", "a straight single quote", '\''},
+    {"\xE2\x80\x9C", "a curly double quote", "a straight double quote", '"'},
+    {"\xE2\x80\x9D", "a curly double quote", "a straight double quote", '"'},
+};
+
+// The most bytes that one of kLookalikes has.
+constexpr std::size_t kLookalikeMax = 3;
+
 // "Unexpected byte 0xFF".
 std::string ByteName(char c) {
   char hex[8];
@@ -16,16 +39,36 @@
   return std::string("Unexpected byte ") + hex;
 }
 
-std::string FaultMessage(Fault fault, std::string_view text) {
+// What to add to ByteName when `ahead` begins with a lookalike, else "".
+std::string LookalikeNote(std::string_view ahead) {
+  for (const Lookalike& lookalike : kLookalikes)
+    if (ahead.substr(0, lookalike.bytes.size()) == lookalike.bytes)
+      return " of " + std::string(lookalike.name) + "; write " + std::string(lookalike.plain_name);
+  return "";
+}
+
+// What to add about an unclosed literal, given from its opening quote on,
+// when its first line holds a curly form of that quote, else "".
+std::string CurlyQuoteNote(std::string_view literal) {
+  const std::string_view line = literal.substr(0, literal.find_first_of("\r\n"));
+  for (const Lookalike& lookalike : kLookalikes)
+    if (lookalike.plain == literal[0] && line.find(lookalike.bytes) != std::string_view::npos)
+      return "; " + std::string(lookalike.name) + " does not close it";
+  return "";
+}
+
+// `ahead` is the script from the token's first byte on, kLookalikeMax bytes
+// of it or what is left.
+std::string FaultMessage(Fault fault, std::string_view text, std::string_view ahead) {
   switch (fault) {
-    case Fault::kUnclosedString: return "String literal is not closed";
-    case Fault::kUnclosedRawcode: return "Rawcode literal is not closed";
+    case Fault::kUnclosedString: return "String literal is not closed" + CurlyQuoteNote(text);
+    case Fault::kUnclosedRawcode: return "Rawcode literal is not closed" + CurlyQuoteNote(text);
     case Fault::kBadNumber: return "Malformed number " + Quote(text);
     case Fault::kTrailingUnderscore: return "Name " + Quote(text) + " ends with \"_\"";
     case Fault::kBadByte: {
       const unsigned char byte = static_cast<unsigned char>(text.empty() ? 0 : text[0]);
       if (byte > 32 && byte < 127) return "Unexpected character " + Quote(text);
-      return ByteName(static_cast<char>(byte));
+      return ByteName(static_cast<char>(byte)) + LookalikeNote(ahead);
     }
     case Fault::kForbiddenByte: {
       const std::size_t at = std::min(text.find('\0'), text.find('\xFF'));
@@ -96,7 +139,10 @@
 
 void Cursor::ReportFault() {
   if (literals_only_ && !IsLiteralFault(token_.fault)) return;
-  ReportHere(FaultMessage(token_.fault, text()));
+  // A bad byte may be the first of a character longer than its token.
+  Token character = token_;
+  character.end = character.begin + kLookalikeMax;
+  ReportHere(FaultMessage(token_.fault, text(), Text(character)));
 }
 
 bool Cursor::Accept(Tok kind) {
@@ -110,7 +156,7 @@
 bool Cursor::Fail(std::string_view expected) {
   if (line_has_problem_) return false;
   if (line_has_long_string_) {
-    ReportAt(long_string_, "String literal is not closed on its line");
+    ReportAt(long_string_, "String literal is not closed on its line" + CurlyQuoteNote(Text(long_string_)));
   } else {
     std::string found = Is(Tok::kNewline) ? "end of line" : Is(Tok::kEnd) ? "end of script" : Quote(text());
     ReportHere("Expected " + std::string(expected) + ", found " + found);
